The stated-duration export test only checks how many pictures an effect render writes and how long the video lasts. A render with one dropped picture, or with pictures bunched together, still fits those margins, although wrong spacing is exactly what a stated 1 ms picture duration could cause. Check that the effect render's pictures really show about 1/30 s apart. Also cover an effect render of only part of such a movie, from a start time other than zero: its picture count, its length, and the times at which its pictures are drawn and shown.

The effect render in this test is judged by three numbers. `pictureCount(rendered)` and `drawn` must each lie within 1.5 of `seconds * 30`, and `videoSeconds(rendered)` must lie within 0.034 of `seconds`. These are totals over the whole movie. None of them says when an individual picture shows, and that is the quantity a stated duration of 1 ms per picture is most likely to disturb.

Take the picture-only clip, which is about 1.1 seconds long, so about 33 pictures are expected. Suppose the writer lost one picture in the middle, so that its neighbour stayed on screen twice as long. `pictureCount` would return 32, which is 1 away from 33 and inside the margin of 1.5. `drawn` would still be 33, and the stream's duration would not move. All three checks would pass on a movie with a visible stutter. With the spacing checked, the step at that place is about 0.0667 s against an expected 0.0333 s, far outside a tolerance of 0.002 s, so the test fails and names the picture.

Tightening the existing margins is the obvious alternative, but it is the wrong tool. The movie's length may follow the sound, which need not end on a multiple of 1/30 s, so the count can legitimately be off by a picture. Even an exact count would not notice the right number of pictures bunched at the wrong times. I therefore leave those checks as they are and add one that looks at the times themselves.

The times come from ffprobe, which the neighbouring helpers already use, this time asking for `packet=pts_time` instead of a stream total. Packets are listed in stored order, and an H.264 stream may store pictures in a different order from the one they show in, so the times have to be sorted before neighbours are compared. An empty line or an `N/A` value is skipped rather than handed to `std::stod`, which would throw. If ffprobe fails, the list stays empty, and the spacing check must not pass silently on it, so it first requires at least two times.

The tolerance of 0.002 s needs some thought. Matroska usually stores times in whole milliseconds, so a rate measured from such a file may come out slightly off 30, for example 30.3 when the spacing reads as 33 ms. That gives a step of 0.0330 s, which should pass. A doubled step or a step of 1 ms should not. A tolerance of 2 ms separates these cases clearly.

I apply the spacing check to the effect render but not to the plain re-encode in the same loop. That export keeps the source's own pictures and may add one to cover the sound's lead, so `pictureCount(encoded)` may be 33 or 34. The extra picture can rightly show for less than 1/30 s, and an even-spacing check there would reject correct output.

The second gap is a render of a part of the movie. `exportThrough` takes an optional range, and `media/video_compositing.h` promises one frame at s, s + fd, s + 2·fd and so on while the time lies before the range's end, with times on the composition's own clock. A range of half a second starting at 0.5 lies well inside the 1.1-second clip, so about 15 pictures are due. The first `compositionTime()` should be 0.5, not 0, and the output should last about half a second. A picture-only clip is enough here, because the subject is picture timing and a sound track would only bring its own length into the sums.

For that part I record the composition times the handler receives as well as the times in the finished file. The two lists separate two kinds of failure: uneven composition times point at the choice of frame times, while even composition times with uneven file times point at the writing. One shared spacing check serves both lists and the full-length render, with a label to tell them apart. The only other need is a few standard headers for sorting, line reading and vectors.

@@ -3,8 +3,12 @@
 // runs to where the last picture ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/compose/filtering_composition.h"
 #include "media/compose/tests/export_fixtures.h"
@@ -38,6 +42,25 @@
     const auto r = test::runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
                                      "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", movie.string()});
     return r.exitCode == 0 && !r.output.empty() ? std::stoi(r.output) : -1;
+}
+
+// When each picture of the first video stream shows, in seconds, earliest first.
+std::vector<double> pictureTimes(const fs::path& movie) {
+    const auto r = test::runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                     "packet=pts_time", "-of", "csv=p=0", movie.string()});
+    std::vector<double> times;
+    std::istringstream lines(r.output);
+    for (std::string line; r.exitCode == 0 && std::getline(lines, line);)
+        if (!line.empty() && line[0] != 'N') times.push_back(std::stod(line));
+    std::sort(times.begin(), times.end());  // packets come in stored order
+    return times;
+}
+
+// Each time lies 1/30 s after the one before it.
+void expectEvenSpacing(const std::vector<double>& times, const std::string& label) {
+    ASSERT_GE(times.size(), 2u) << label;
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 30, 0.002) << label << ", picture " << i;
 }
 
 double videoSeconds(const fs::path& movie) {
@@ -74,6 +97,7 @@
         EXPECT_NEAR(pictureCount(rendered), seconds * 30, 1.5) << label;
         EXPECT_NEAR(drawn, seconds * 30, 1.5) << label;
         EXPECT_NEAR(videoSeconds(rendered), seconds, 0.034) << label;
+        expectEvenSpacing(pictureTimes(rendered), label);
 
         // A plain re-encode keeps the source's 33 pictures (and one to cover the sound's lead,
         // where the picture starts later).
@@ -90,5 +114,32 @@
     }
 }
 
+// An effect render of the half second from 0.5 s on: 15 pictures, drawn at the movie's own times.
+TEST(StatedPictureDurations, PartOfAMovieRendersAtTheSameSpacing) {
+    test::TempDir dir;
+    const fs::path source = dir / "source.mkv";
+    test::ClipOptions o;
+    o.seconds = 1.1;
+    o.audio = false;
+    ASSERT_FALSE(test::makeClip(source, o).empty());
+    ASSERT_TRUE(stateDefaultDuration(source, 1'000'000));
+
+    auto asset = testing::open(source);
+    std::vector<double> drawnAt;
+    auto effect = FilteringComposition::videoCompositionWithAsset(asset, [&](FilterRequest& request) {
+        drawnAt.push_back(request.compositionTime().seconds());
+        request.finishWithImage(request.sourceImage());
+    });
+    const auto half = media::Time::make(1, 2);
+    const fs::path rendered =
+        testing::exportThrough(asset, effect, dir / "part.mov", media::TimeRange::make(half, half));
+    EXPECT_NEAR(pictureCount(rendered), 15, 1.5);
+    EXPECT_NEAR(videoSeconds(rendered), 0.5, 0.034);
+    expectEvenSpacing(pictureTimes(rendered), "shown");
+    expectEvenSpacing(drawnAt, "drawn");
+    ASSERT_FALSE(drawnAt.empty());
+    EXPECT_NEAR(drawnAt.front(), 0.5, 0.002);
+}
+
 }  // namespace
 }  // namespace vf::compose
